When a picture style inherits from an ancestor, merging the ancestor's changes puts the ancestor's layout unit on the descendant but treats width and height as bare numbers. A descendant with its own width of 120 mm becomes 120 inches wide once the ancestor switches to inches. If the descendant and the ancestor's old state use different units, the merge also misjudges whether the size was changed at all. The descendant should still end up in the ancestor's unit, but a width or height of its own must keep its physical size. One that still matches the ancestor's old size must follow the new one.

The merge in `MergeFromAncestor` begins with `s.Unit = n.Unit`, and then runs `ThreeWay` on `Width` and `Height`. `ThreeWay` compares the descendant's value with the old ancestor value and takes the new one if they are equal. That is right for `SizingMode` or `PixelFormat`, whose numbers mean the same thing in every record. It is wrong for `Width` and `Height`, because their meaning depends on `Unit`, and the three records can each have a different one.

The first failure needs only a unit change in the ancestor. Take a descendant with `Width` 120 in millimetres, an old ancestor with 100 in millimetres, and a new ancestor with 4 in inches. The present lines set the unit to inches, find that 120 differs from 100, and leave 120 in place. The descendant is now 120 inches wide, roughly three metres. With the new lines the width still counts as the descendant's own, but it goes through `ConvertLayoutUnits` and comes out at about 4.72 inches, apart from any rounding that function applies.

The second failure is in the comparison itself. Suppose the descendant has 3.937 in inches, the old ancestor 100 in millimetres and the new one 150 in millimetres. The two older sizes are the same length, yet the present code sees 3.937 against 100, calls the width changed, and keeps 3.937 under the millimetre unit. At 96 pixels per inch, both older lengths round to 378 pixels. The new lines therefore treat the width as inherited and set it to 150 mm.

The opposite mistake is possible too. A descendant of 100 pixels and an old ancestor of 100 mm have equal numbers, so the present code replaces the descendant's width with the new ancestor's. These are clearly different lengths: 100 pixels against 378 at the same resolution. After the change the width is recognised as the descendant's own and is converted into the new unit.

I keep the rule that the unit always follows the ancestor. One could instead merge `Unit` three ways like the other fields, but that does not solve the problem. `Width` and `Height` share one unit and are merged separately, so one of them may be inherited while the other is not. Whichever unit wins, the other number needs converting. Following the ancestor is the existing behaviour, and it also means an inherited size can be copied exactly as the ancestor stores it.

The fix is therefore to carry each number together with its unit. A small `TLength` holds the pair, and `ThreeWayLength` takes the descendant's, the old and the new length and returns a number in the new unit. The descendant's unit has to be saved before `s.Unit` is overwritten, otherwise its own lengths would already be labelled with the wrong unit when they are compared. I leave `ThreeWay` as it is for the remaining fields and add a remark to its comment that lengths do not belong there.

For the comparison across units I choose `LayoutUnitToPixels` over converting one number and testing for exact equality. A length entered as 3.937 inches is not bit for bit the conversion of 100 mm, and an exact test would call it an own size. Whole pixels absorb that difference, and `LayoutUnitToPixels` is declared to round to the nearest integer. The cost is that two lengths in different units that round to the same pixel count as equal. I accept that for a picture size. The reverse is also possible when two nearly equal lengths lie on either side of a rounding boundary; the descendant then simply keeps its own size, converted.

When the units are equal, nothing is converted and the numbers are compared exactly as before. This matters because it is probably the common case: styles take the current layout unit when they are reset. A descendant of 100.1 mm beside an old ancestor of 100 mm is still recognised as changed, even if both were to round to the same pixel. The stored digits of an own length also stay untouched when the descendant already has the new ancestor's unit.

The unit is a plain `int32_t`, so a value other than millimetre, inch or pixel is conceivable, for example from a file. `LayoutUnitToPixels` answers 0 for such a unit, which would make unrelated lengths look equal or wipe out a size. For that case `CanConvert` returns false, and the code falls back to comparing and keeping the bare numbers, which is what happens today.

Conversion can also fail: `LayoutUnitToPixels` raises `ERangeError` when the result leaves 32 bits, and `ConvertLayoutUnits` may do the same on its way. Today the picture part of the merge has nothing that throws, and by then `TGraphStyle_Base::MergeFromAncestor` has already run. An exception here would leave the base merged and the picture half merged. I catch `ERangeError` in both helpers. A comparison that fails counts as an own length, and a conversion that fails keeps the number as it stands. The error class gets its own include, since the file now names it directly.

The other fields need no attention. `SizingMode`, the two formats and the `Include` bits do not depend on the unit, so they keep their present merge. The stored form is not involved either, because the change affects only which number ends up in `Width` and `Height`.

A test should cover the own 120 mm width with the ancestor moving to inches, checking both the unit and a width near 4.72 with a tolerance. It should also merge an inherited width beside an own height in one call, since that shows the two are judged separately. The 3.937 inch and the 100 pixel cases pin the comparison in both directions; they should set the screen resolution to 96 first, as the pixel counts depend on it. Finally, a case with one unit throughout should confirm the plain three-way result, and one with an unknown unit should confirm that the number survives.

@@ -3,9 +3,13 @@
  * three-way merge when an ancestor changes, and the stream form. Saving and loading both run the
  * base class first and then the same sequence of fields, so a change to one must be mirrored in
  * the other.
+ *
+ * The merge treats width and height as lengths, number and unit together: the style, the old and
+ * the new ancestor may each hold them in another unit.
  */
 #include "graph/style/graph_style_picture.h"
 
+#include "foundation/core/errors.h"
 #include "foundation/core/layout.h"
 #include "foundation/stream/streamer.h"
 #include "graph/axes/record_streams.h"
@@ -15,10 +19,52 @@
 namespace {
 
 // Old comes before New here, the reverse of merge3 in the layout settings; swapped arguments still
-// compile.
+// compile. Not for lengths, whose numbers mean nothing without their unit: see ThreeWayLength.
 template <class T>
 void ThreeWay(T& Self, const T& Old, const T& New) {
   if (Self == Old) Self = New;
+}
+
+// A width or height together with the layout unit it is given in.
+struct TLength {
+  int32_t Unit;
+  double Value;
+};
+
+bool IsLayoutUnit(int32_t Unit) {
+  return Unit == lu_Millimeter || Unit == lu_Inch || Unit == lu_Pixel;
+}
+
+// Units come from files unchecked, and the conversions answer 0 for one they do not know.
+bool CanConvert(int32_t From, int32_t To) {
+  return IsLayoutUnit(From) && IsLayoutUnit(To);
+}
+
+// In one unit the numbers must be equal. Across units whole pixels are compared, so that the
+// rounding of an earlier conversion does not count as a change.
+bool SameLength(const TLength& A, const TLength& B) {
+  if (A.Unit == B.Unit || !CanConvert(A.Unit, B.Unit)) return A.Value == B.Value;
+  try {
+    return LayoutUnitToPixels(A.Unit, A.Value) == LayoutUnitToPixels(B.Unit, B.Value);
+  } catch (const ERangeError&) {
+    return false;
+  }
+}
+
+// The number of L in Unit. A length that cannot be converted keeps its number: the base class is
+// merged by then, and an error here would leave the style half merged.
+double LengthInUnit(const TLength& L, int32_t Unit) {
+  if (L.Unit == Unit || !CanConvert(L.Unit, Unit)) return L.Value;
+  try {
+    return ConvertLayoutUnits(L.Unit, Unit, L.Value);
+  } catch (const ERangeError&) {
+    return L.Value;
+  }
+}
+
+// ThreeWay for a length, with the arguments in the same order; the answer is in New.Unit.
+double ThreeWayLength(const TLength& Self, const TLength& Old, const TLength& New) {
+  return SameLength(Self, Old) ? New.Value : LengthInUnit(Self, New.Unit);
 }
 
 // Covers bits 0 to 9; spi_Header is bit 9, so a smaller count would leave it out.
@@ -47,9 +93,12 @@
   const TStylePictureRec& n = N->Picture;
   const TStylePictureRec& o = O->Picture;
   TStylePictureRec& s = Picture;
+  // The unit always follows the ancestor; a width or height of the style's own is converted to it.
+  // OwnUnit must be taken before s.Unit is replaced, as the style's lengths are still in it.
+  const int32_t OwnUnit = s.Unit;
   s.Unit = n.Unit;
-  ThreeWay(s.Width, o.Width, n.Width);
-  ThreeWay(s.Height, o.Height, n.Height);
+  s.Width = ThreeWayLength({OwnUnit, s.Width}, {o.Unit, o.Width}, {n.Unit, n.Width});
+  s.Height = ThreeWayLength({OwnUnit, s.Height}, {o.Unit, o.Height}, {n.Unit, n.Height});
   ThreeWay(s.SizingMode, o.SizingMode, n.SizingMode);
   ThreeWay(s.PixelFormat, o.PixelFormat, n.PixelFormat);
   ThreeWay(s.CopyFormat, o.CopyFormat, n.CopyFormat);
